The decimal reader fuzz target has blind spots. When the separator byte is a digit and the text is accepted, nothing is checked about the value read or about the reader with limits. When a malformed text is refused under limits, nobody checks that the output stayed as it was. The limits come from the input's size alone, so they rarely fall right at a text's own digit counts. Hold digit separators to the same rules as other separators, check the output on limited refusals, exercise limits at and just below each accepted text's counts, and verify the number read independently of to_string.

The target compares the reader with a slow rule of its own, but two branches let outcomes through with little or no comparison. The first is the `is_digit(separator)` branch. It checks that a refusal left `out` at number 77 and factor 3, and then returns 0. If the reader accepts the text, the branch ends without looking at the value, and a text that should have been accepted can be refused unnoticed.

The second branch is the one for limits. When the plain read succeeds and the separator is not a digit, both the status and the value of `limited` are compared. When the plain read fails, only `limited_status` is compared with `invalid_format`, and `limited` itself is never inspected. The reader is documented to leave its output unchanged on refusal in both forms, so a limited read that wrote a partial number before refusing a malformed text would pass today.

The digit separator was probably set aside because of how the limits block finds the two counts. It calls `text.find(separator, sign)` and takes everything before the hit as the integer part. For separator '5' and text "152" that gives "1" as the integer and one decimal place, whereas the reader is documented to read a digit separator as a digit. The block is therefore wrong for such input and has to exclude it.

The slow rule does not share that flaw. `well_formed` consumes digits in its first loop before it compares anything with the separator, so a digit separator is swallowed there as an ordinary digit. If the loop stops before the end of the text, the character it stopped at is not a digit, so it cannot equal a digit separator and the rule refuses the text. That is exactly the documented behaviour, so the special branch can go and the common checks can take over.

It follows that the counts should come from the slow rule too, instead of from a second split of the text. `decimals` already does. I add an `integer_digits` output, computed right after the first loop, when `digits` holds just the integer part with its leading zeros. Subtracting the position of the first nonzero digit gives the count the limits use. For an all-zero part that position is `npos`, and `std::min` brings it down to the size, so the count is 0, as documented for "0.5".

The limits themselves are the next weakness. They are `size % 7` and `size % 11`, so for inputs of 1 to 6 bytes both equal the input's size, which is larger than the text's length, and neither can refuse anything. Longer inputs hit interesting values only when the size happens to suit the digits. An off-by-one in the limit comparison might therefore survive for a long time, although the fuzzer could expose it with a handful of bytes.

I keep the size-derived pair, because it also mixes loose and tight limits on malformed texts. For each accepted text I then try the pair made of its own counts, which must accept, and each count less one with the other left exact, which must refuse. A count of 0 has nothing below it, so that case is skipped; subtracting would wrap to a huge limit. Taking extra limit bytes from the input would be an alternative, but it would change the input format described in the header comment and reinterpret any existing corpus, for a weaker guarantee.

All of these go through one lambda, `check_limits`, which captures the reader, the text and the slow rule's results. It expects acceptance exactly when the text is expected and both counts are within the limits. On acceptance it compares number and factor with those of `out`, and otherwise it requires `invalid_format` and an untouched decimal(77, 3). Malformed texts thus get the output check they lack, and a refusal for exceeding a limit must now carry the specific status rather than merely differ from success.

The remaining gap is the number. Today it is verified through `to_string`, by comparing the written text with a canonical form of the input and then reading it back. That is a good property, but it relies on the writer to judge the reader, and two errors that cancel out would pass. Since `digits` already holds the number's digits, summing them is cheap and involves no library code.

The sum has to cope with the smallest 64-bit number. "-9223372036854775808" is accepted by the slow rule, and its magnitude does not fit in a positive `long long`. I build the number downwards, subtracting each digit, and negate it only when the text has no minus sign. By then `expected` has already confirmed the range, so neither the loop nor the negation can overflow. A zero leaves `digits` empty and the sum at 0, with or without a sign.

Take the input byte '5' followed by "152". Under the present lines, a reader that wrongly returned decimal(12, -1) succeeds, the limits block is skipped because the separator is a digit, and the later branch returns 0 without complaint. Under the new lines, `digits` is "152", `decimals` is 0 and `integer_digits` is 3, so the factor must be 0 and the number 152. Limits of 0 decimals and 3 integer digits must accept it, and 0 and 2 must refuse it.

Take '.' followed by "007.5", which is 6 bytes. Today the only limits tried are 6 and 6, which this text satisfies easily. With the new lines `integer_digits` is 1 and `decimals` is 1, so the pair 1 and 1 must give decimal(75, -1), while 0 decimals with 1 integer digit, and 1 decimal with 0 integer digits, must each refuse and leave 77 and 3 in place. Counting leading zeros against the limit, or comparing with the wrong strictness, now fails on this one short input.

A digit separator also passes safely through the text comparison that follows. An accepted text then has no decimals, so `to_string` is called with precision 0 and writes no separator, and reading the result back treats it as plain digits. I expect no special case there. The cost is up to three more limited reads per accepted input, and the reader does not allocate, so the fuzzer should hardly notice.

Since this file is itself the test, the thing to pin down is that it still accepts the current reader. Useful seeds are a digit separator with an accepted and a refused text, an all-zero integer part, a negative zero, both ends of the 64-bit range, and a text with 32768 decimals. The header comment also has to describe the wider set of limits, the digit separator and the independently computed number, because it is where a reader learns what the target promises.

@@ -3,8 +3,10 @@
 // is what to_string writes back at the scale read, up to leading zeros and the sign of a zero,
 // and that text reads back to the same number and factor. Acceptance is checked against a
 // slow rule of its own: [-]digits[separator digits], the number within 64 bits, at most 32768
-// decimals. The same reader with limits on the decimals and integer digits (chosen from the
-// input's size) accepts exactly the accepted texts within them.
+// decimals, a digit as separator read as a digit; the number read is the one its digits sum to.
+// The same reader with limits on the decimals and integer digits (chosen from the input's size,
+// then the text's own counts and each of them less one) accepts exactly the accepted texts
+// within them.
 //
 // Input: the first byte is the separator, the rest is the text.
 #include <algorithm>
@@ -24,9 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
-// The text without its sign, leading zeros and separator: the digits of the number.
+// The text without its sign, leading zeros and separator: the digits of the number. A digit as
+// separator is taken by the first loop, as a digit. `integer_digits` counts the digits before
+// the separator, leading zeros left out.
 bool well_formed(const std::string& text, char separator, std::string& digits,
-                 std::size_t& decimals) {
+                 std::size_t& decimals, std::size_t& integer_digits) {
     std::size_t i = text.size() != 0 && text[0] == '-' ? 1 : 0;
     const std::size_t integer_begin = i;
     for (; i < text.size() && is_digit(text[i]); ++i) {
@@ -35,6 +39,8 @@
     if (i == integer_begin) {
         return false;
     }
+    // Nothing but zeros: the position is npos and the count 0.
+    integer_digits = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
     decimals = 0;
     if (i < text.size()) {
         if (text[i] != separator) {
@@ -64,54 +70,46 @@
     vc::decimal out(77, 3);
     const vc::converter_status status = reader.make_value(out, chars, text.size());
 
-    // With limits: accepted exactly when accepted without them and within both counts (the
-    // integer digits without leading zeros), and then the same value; `out` alone otherwise.
-    const vc::decimal_limits limits{static_cast<std::uint32_t>(size % 7),
-                                    static_cast<std::uint32_t>(size % 11)};
-    vc::decimal limited(77, 3);
-    const vc::converter_status limited_status =
-        reader.make_value(limited, chars, text.size(), limits);
-    if (status == vc::converter_status::success && !is_digit(separator)) {
-        const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
-        const std::size_t point = text.find(separator, sign);
-        const std::string integer =
-            text.substr(sign, point == std::string::npos ? point : point - sign);
-        const std::size_t significant =
-            integer.size() - std::min(integer.find_first_not_of('0'), integer.size());
-        const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
-        const bool within =
-            significant <= limits.max_integer_digits && places <= limits.max_decimals;
-        check((limited_status == vc::converter_status::success) == within);
-        check(within ? limited.get_number() == out.get_number() &&
-                           limited.get_factor() == out.get_factor()
-                     : limited.get_number() == 77 && limited.get_factor() == 3);
-    } else if (status != vc::converter_status::success) {
-        check(limited_status == vc::converter_status::invalid_format);
-    }
-
     std::string digits;
     std::size_t decimals = 0;
+    std::size_t integer_digits = 0;
     const bool negative = !text.empty() && text[0] == '-';
-    bool expected = well_formed(text, separator, digits, decimals);
+    bool expected = well_formed(text, separator, digits, decimals, integer_digits);
     if (expected) {
         const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
         expected =
             digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
     }
-    if (is_digit(separator)) {
-        // The separator reads as a digit: only the separator-free form can be accepted.
-        if (status != vc::converter_status::success) {
-            check(out.get_number() == 77 && out.get_factor() == 3);
-        }
-        return 0;
-    }
     check(status ==
           (expected ? vc::converter_status::success : vc::converter_status::invalid_format));
+
+    // With limits: accepted exactly when accepted without them and within both counts (the
+    // integer digits without leading zeros), and then the same value; `limited` alone otherwise.
+    const auto check_limits = [&](std::size_t max_decimals, std::size_t max_integer_digits) {
+        const vc::decimal_limits limits{static_cast<std::uint32_t>(max_decimals),
+                                        static_cast<std::uint32_t>(max_integer_digits)};
+        const bool within =
+            expected && decimals <= max_decimals && integer_digits <= max_integer_digits;
+        vc::decimal limited(77, 3);
+        const vc::converter_status limited_status =
+            reader.make_value(limited, chars, text.size(), limits);
+        check(limited_status ==
+              (within ? vc::converter_status::success : vc::converter_status::invalid_format));
+        check(limited.get_number() == (within ? out.get_number() : 77));
+        check(limited.get_factor() == (within ? out.get_factor() : 3));
+    };
+    check_limits(size % 7, size % 11);
     if (!expected) {
         check(out.get_number() == 77 && out.get_factor() == 3);
         return 0;
     }
     check(out.get_factor() == -static_cast<int>(decimals));
+    // The number from its digits, built downwards so that the smallest one does not overflow.
+    long long number = 0;
+    for (const char digit : digits) {
+        number = number * 10 - (digit - '0');
+    }
+    check(out.get_number() == (negative ? number : -number));
     const std::string written = out.to_string(static_cast<unsigned int>(decimals), separator);
     // The reader's text without redundant leading zeros (and without "-" on a zero).
     std::string canonical = text.substr(negative ? 1 : 0);
@@ -129,6 +127,15 @@
     vc::decimal back;
     check(reader.make_value(back, written.data(), written.size()) == vc::converter_status::success);
     check(back.get_number() == out.get_number() && back.get_factor() == out.get_factor());
+
+    // The limits where one digit decides: the text's own counts, then each of them less one.
+    check_limits(decimals, integer_digits);
+    if (decimals != 0) {
+        check_limits(decimals - 1, integer_digits);
+    }
+    if (integer_digits != 0) {
+        check_limits(decimals, integer_digits - 1);
+    }
     return 0;
 }
 
